The metrics file has 22 columns, and their names are listed far away from the code that fills their cells. Only the position in two long sequences connects a name to its value. If someone adds, drops or moves a cell on one side only, the run record silently shows figures under the wrong headings. Each metrics column should be declared once, with its name and the rule for its cell side by side, and both the header and the rows should follow from that declaration. The names, order, defaults and cell texts written today must stay exactly as they are.

The metrics layout exists twice today. `kMetricsHeader` lists 22 names, and `write_metrics` then issues 22 writes in what has to be the same order. The comment above the array admits that nothing but position ties a cell to its name. Neither the compiler nor the program at run time compares the two sequences.

The failure this invites is quiet. `max_drawdown_pct` and `drawdown` are filled by two identical consecutive calls, `put(w, drawdown)`, which look like an accidental repetition. If someone tidies one of them away, the row has 21 cells under 22 names. A volatility of 12.0 then lands under `drawdown`, the win/loss ratio lands under `volatility_pct`, and so on to the end. No exception is raised, and the file still parses as CSV.

The root cause is that a column is not a thing in the code. Its name is one array element, and its rule is a statement somewhere in a long function body. I want one value that holds both, so I introduce `MetricsColumn`, which pairs a name with a function that writes the cell. A single table, `kMetricsColumns`, lists the 22 pairs in today's order. The header takes the names from that table, and the row calls the functions from the same table. Moving, adding or dropping an entry therefore affects both together.

One cheaper option is a compile-time check that the header has 22 entries. It would catch a changed header length, but it would not count the writes in the function body, and it would miss two swapped columns completely. Another option is a comment with the column name beside each write, but a comment can drift just as the array can. Neither removes the second list, which is the actual problem.

Most metrics cells are looked up in the `metrics` dict under the column's own name, so the cell function also receives that name. An entry such as `exposure_pct` then needs its text only once, where today the literal appears once in the header and once as a dict key. The columns that depart from this pattern say so in their own entries. `drawdown` reads `max_drawdown_pct`, and the two return columns with a substitute name the key that stands in.

The default rules differ between columns, and I must not flatten them. I give each rule a small function: `metric_or_zero` for amounts and percentages, `metric_or_blank` for `sharpe_ratio`, `metric_if_truthy` for the ratios that treat 0 as no value, and `metric_unless_empty` for `session_sharpe_ratio`. With `sharpe_ratio`, `session_sharpe_ratio` and `sortino_ratio` all equal to 0.0, the present code writes `0.0`, `0.0` and an empty cell. The table gives the same three results, and the choice can now be read in the entries themselves.

The substitution rule is the easiest one to get subtly wrong. `{"daily_return_pct": 1.5}` gives `1.5` under both `daily_return_pct` and `session_return_pct` today. `{"daily_return_pct": 1.5, "session_return_pct": None}` gives `1.5` and then an empty cell, because the key is present. `metric_or_other` keeps this by asking `has` first. It uses the blank rule when the key exists and the zero rule on the other key when it does not, so both inputs produce the same cells as before.

The cell functions need more than the dict, so the values for one row travel in a `MetricsInputs` struct. I fill its members by name and not through a positional initializer. Several neighbouring members are doubles, and a positional list would bring back the kind of silent swap I am trying to rule out. The argument checks keep their order, so a call with two bad arguments still complains about the same one first, and that still happens before any part of the row is built.

Lifetimes need a moment of thought. The timestamp and the dict are plain handles, because the caller's arguments outlive the call. The snapshot text is created inside `write_metrics`, so its member is an owning `nb::object`. It starts as an empty string and is replaced only if `json.dumps` succeeds. A snapshot that the encoder refuses therefore still leaves its cell empty and does not cost the row.

There is one small difference in mechanics. Today `max_drawdown_pct` is looked up once, and the object is written twice. With one function per column it is looked up twice. `check_dict` accepts only an exact dict, so the second look-up is a cheap direct read that returns the same value for any ordinary dict. Only a value whose own `__str__` alters the dict during the write could tell the difference, and I do not think that justifies carrying state between columns.

The header side needs `ensure_header` to accept the new table while it still accepts a plain array of names such as `kTradesHeader`. I make the element type a template parameter and add a pair of `column_name` overloads, one for a bare name and one for a `MetricsColumn`. The function then still writes one field per element. Its existence test is untouched, so a file that is already there keeps whatever header it has. The warning about that moves to the table, since a layout change there would still leave older files with their old header.

I leave the trades and positions layouts as they are. By its own comment the trades row has nine cells, which is short enough to compare by eye, and those names gain nothing from a look-up by column name. The metrics row is where length, four default rules and a duplicated figure come together, so that is where a table pays for itself.

On the language side, the table is `constexpr` and mixes plain functions with a few lambdas that capture nothing. Converting such a lambda to a function pointer in a constant expression needs C++17, which the code already relies on through `std::optional` and `std::string_view`. The amounts passed directly use one template over a pointer to member, so a misspelt member fails to compile. Errors thrown inside a cell propagate through the function pointer as usual, before `append_row` runs.

A test should pin the output and not the structure. I would create a fresh metrics file and compare its header with the 22 names literally. I would then write a row in which every figure is distinct, read it back with `csv.DictReader`, and check each value by name, with `drawdown` equal to `max_drawdown_pct`. Further rows should cover an empty metrics dict, zero ratios, an empty text for `session_sharpe_ratio`, and a `session_return_pct` that is present but None. All of these should pass before the change as well as after it, which is the point of keeping the file's content fixed.

@@ -26,14 +26,31 @@
 
 using core::csv::RowWriter;
 
-// write_metrics emits its 22 cells in exactly this order, with nothing but position tying a cell
-// to its name. A change here needs the same change there. Files that already exist keep their old
-// header, so new rows would no longer fit under it.
-constexpr const char *kMetricsHeader[] = {
-    "timestamp", "equity", "cash", "positions_value", "total_return_pct", "daily_return_pct",
-    "session_return_pct", "cumulative_return_pct", "unrealized_pnl", "realized_pnl", "sharpe_ratio",
-    "session_sharpe_ratio", "sortino_ratio", "max_drawdown_pct", "drawdown", "volatility_pct",
-    "win_loss_ratio", "exposure_pct", "turnover_pct", "total_fees", "avg_slippage_bps", "positions_snapshot"};
+// What the cells of one metrics row are made from. The timestamp and the metrics dict are borrowed
+// from the arguments of write_metrics.
+struct MetricsInputs {
+    nb::handle timestamp;
+    double equity = 0.0;
+    double cash = 0.0;
+    double positions_value = 0.0;
+    nb::handle metrics;
+    double total_fees = 0.0;
+    double avg_slippage_bps = 0.0;
+    nb::object snapshot_json;
+};
+
+// One column of the metrics file: its name in the header and the function that writes its cell.
+// The function is given the name too, because most cells are looked up in the metrics dict under
+// the name of their own column.
+struct MetricsColumn {
+    const char *name;
+    void (*cell)(RowWriter &w, const MetricsInputs &in, const char *name);
+};
+
+// The header text of a column, for files declared as bare names and for the metrics table.
+static const char *column_name(const char *name) { return name; }
+static const char *column_name(const MetricsColumn &column) { return column.name; }
+
 // Matched by position with the nine cells of write_trade, of which the last may be empty.
 constexpr const char *kTradesHeader[] = {"timestamp", "symbol", "side", "quantity", "price",
                                          "realized_pnl", "cash_after", "equity_after", "slippage_value"};
@@ -116,15 +133,15 @@
 
 // Write the header row into a new file; an existing file (or anything else
 // at the path) is left as it is.
-template <size_t N>
-static void ensure_header(nb::handle path, const char *const (&names)[N]) {
+template <typename Column, size_t N>
+static void ensure_header(nb::handle path, const Column (&names)[N]) {
     std::string p = fs_path(path);
     // Only existence is tested. The content is not compared with `names`, so a file with another
     // header is taken as it stands.
     if (rt::without_gil([&] { return core::fileio::exists(p.c_str()); })) return;
     std::string row;
     RowWriter w(row);
-    for (const char *n : names) w.field(n);
+    for (const Column &n : names) w.field(column_name(n));
     w.finish();
     // The whole header is built in memory first and handed over in a single write.
     write_text(path, row, core::fileio::Mode::Truncate);
@@ -145,6 +162,86 @@
 
 // Accepts whatever object has an isoformat method; None raises AttributeError.
 static nb::object isoformat(nb::handle timestamp) { return timestamp.attr("isoformat")(); }
+
+// ---------------------------------------------------------------- metrics columns
+
+// An amount that is an argument of write_metrics itself and not a key of the dict.
+template <double MetricsInputs::*Amount>
+static void amount_cell(RowWriter &w, const MetricsInputs &in, const char *) {
+    put_float(w, in.*Amount);
+}
+
+// A missing amount or percentage is written as 0.0.
+static void metric_or_zero(RowWriter &w, const MetricsInputs &in, const char *key) {
+    put(w, mapping_get(in.metrics, key, nb::float_(0.0)));
+}
+
+// A missing figure leaves the cell empty, which keeps it apart from a figure of 0.
+static void metric_or_blank(RowWriter &w, const MetricsInputs &in, const char *key) {
+    put(w, mapping_get(in.metrics, key, nb::none()));
+}
+
+// Treats 0 as "no value" too: a sortino_ratio of 0.0 leaves its cell empty.
+static void metric_if_truthy(RowWriter &w, const MetricsInputs &in, const char *key) {
+    nb::object v = mapping_get(in.metrics, key, nb::none());
+    put(w, rt::arg_bool(v) ? v : nb::none());
+}
+
+// None and the empty text both count as "no value", while a ratio of 0.0 is unequal to "" and is
+// written as "0.0".
+static void metric_unless_empty(RowWriter &w, const MetricsInputs &in, const char *key) {
+    nb::object v = mapping_get(in.metrics, key, nb::none());
+    bool blank = v.is_none();
+    if (!blank) {
+        int eq = PyObject_RichCompareBool(v.ptr(), nb::str("").ptr(), Py_EQ);
+        // The comparison runs the value's own equality code, which may raise.
+        if (eq < 0) rt::throw_current();
+        blank = eq == 1;
+    }
+    put(w, blank ? nb::none() : v);
+}
+
+// The figure under `other` stands in only when `key` is absent. A value that is present but None
+// gives an empty cell, even with a figure under `other` beside it.
+static void metric_or_other(RowWriter &w, const MetricsInputs &in, const char *key, const char *other) {
+    if (has(in.metrics, key)) metric_or_blank(w, in, key);
+    else metric_or_zero(w, in, other);
+}
+
+// The columns of the metrics file, in order. The header and the rows are both made by walking this
+// table, so a cell always stands under its own name. Files that already exist keep their old
+// header, so after a change here new rows would no longer fit under it.
+constexpr MetricsColumn kMetricsColumns[] = {
+    {"timestamp", [](RowWriter &w, const MetricsInputs &in, const char *) { put(w, isoformat(in.timestamp)); }},
+    {"equity", amount_cell<&MetricsInputs::equity>},
+    {"cash", amount_cell<&MetricsInputs::cash>},
+    {"positions_value", amount_cell<&MetricsInputs::positions_value>},
+    {"total_return_pct", metric_or_zero},
+    {"daily_return_pct", metric_or_zero},
+    {"session_return_pct", [](RowWriter &w, const MetricsInputs &in, const char *name) {
+         metric_or_other(w, in, name, "daily_return_pct");
+     }},
+    {"cumulative_return_pct", [](RowWriter &w, const MetricsInputs &in, const char *name) {
+         metric_or_other(w, in, name, "total_return_pct");
+     }},
+    {"unrealized_pnl", metric_or_zero},
+    {"realized_pnl", metric_or_zero},
+    {"sharpe_ratio", metric_or_blank},  // a zero ratio is still a value
+    {"session_sharpe_ratio", metric_unless_empty},
+    {"sortino_ratio", metric_if_truthy},
+    {"max_drawdown_pct", metric_or_zero},
+    // Holds the same figure as max_drawdown_pct; a "drawdown" key in the dict is not read.
+    {"drawdown", [](RowWriter &w, const MetricsInputs &in, const char *) {
+         metric_or_zero(w, in, "max_drawdown_pct");
+     }},
+    {"volatility_pct", metric_if_truthy},
+    {"win_loss_ratio", metric_if_truthy},
+    {"exposure_pct", metric_or_zero},
+    {"turnover_pct", metric_or_zero},
+    {"total_fees", amount_cell<&MetricsInputs::total_fees>},
+    {"avg_slippage_bps", amount_cell<&MetricsInputs::avg_slippage_bps>},
+    {"positions_snapshot", [](RowWriter &w, const MetricsInputs &in, const char *) { put(w, in.snapshot_json); }},
+};
 
 // ---------------------------------------------------------------- operations
 
@@ -168,7 +265,7 @@
     self.attr("_init_trades_csv")();
 }
 
-static void init_statledger(nb::handle self) { ensure_header(self.attr("metrics_path"), kMetricsHeader); }
+static void init_statledger(nb::handle self) { ensure_header(self.attr("metrics_path"), kMetricsColumns); }
 
 static void init_trades_csv(nb::handle self) { ensure_header(self.attr("trades_path"), kTradesHeader); }
 
@@ -177,22 +274,25 @@
                           nb::handle avg_slippage_bps_, nb::handle positions_snapshot) {
     // The amounts and containers are checked before the row is begun, so a bad argument raises
     // with nothing written.
-    double equity = rt::arg_float("equity", equity_);
-    double cash = rt::arg_float("cash", cash_);
-    double positions_value = rt::arg_float("positions_value", positions_value_);
+    MetricsInputs in;
+    in.timestamp = timestamp;
+    in.equity = rt::arg_float("equity", equity_);
+    in.cash = rt::arg_float("cash", cash_);
+    in.positions_value = rt::arg_float("positions_value", positions_value_);
     rt::check_dict("metrics", metrics);
-    double total_fees = rt::arg_float("total_fees", total_fees_);
-    double avg_slippage_bps = rt::arg_float("avg_slippage_bps", avg_slippage_bps_);
+    in.metrics = metrics;
+    in.total_fees = rt::arg_float("total_fees", total_fees_);
+    in.avg_slippage_bps = rt::arg_float("avg_slippage_bps", avg_slippage_bps_);
     if (!positions_snapshot.is_none()) rt::check_list("positions_snapshot", positions_snapshot);
 
     // A snapshot the encoder refuses leaves its column empty: the row matters more.
-    nb::object snapshot_json = nb::str("");
+    in.snapshot_json = nb::str("");
     // None and an empty list both leave the cell empty; the text "[]" is not written.
     if (!positions_snapshot.is_none() && PyList_GET_SIZE(positions_snapshot.ptr()) > 0) {
         try {
             // The JSON holds commas and quotes, so the CSV layer quotes it: [{"qty": 1}] becomes
             // "[{""qty"": 1}]" in the file.
-            snapshot_json = rt::import("json").attr("dumps")(positions_snapshot);
+            in.snapshot_json = rt::import("json").attr("dumps")(positions_snapshot);
         } catch (nb::python_error &e) {
             // KeyboardInterrupt and SystemExit do not derive from Exception and are passed on, so
             // an interrupt is not swallowed with an encoding error.
@@ -200,62 +300,9 @@
         }
     }
 
-    nb::object zero = nb::float_(0.0);
-    nb::object none = nb::none();
     std::string row;
     RowWriter w(row);
-    // From here to finish() the cells follow kMetricsHeader. Missing amounts and percentages
-    // default to 0.0, while most ratios default to an empty cell, so "no figure" stays apart from
-    // a figure of 0.
-    put(w, isoformat(timestamp));
-    put_float(w, equity);
-    put_float(w, cash);
-    put_float(w, positions_value);
-    put(w, mapping_get(metrics, "total_return_pct", zero));
-    put(w, mapping_get(metrics, "daily_return_pct", zero));
-    // The daily figure stands in only when the key is absent. A session_return_pct that is present
-    // but None gives an empty cell, even with a daily return of 1.5 beside it.
-    put(w, has(metrics, "session_return_pct") ? mapping_get(metrics, "session_return_pct", none)
-                                              : mapping_get(metrics, "daily_return_pct", zero));
-    put(w, has(metrics, "cumulative_return_pct") ? mapping_get(metrics, "cumulative_return_pct", none)
-                                                 : mapping_get(metrics, "total_return_pct", zero));
-    put(w, mapping_get(metrics, "unrealized_pnl", zero));
-    put(w, mapping_get(metrics, "realized_pnl", zero));
-    put(w, mapping_get(metrics, "sharpe_ratio", none));  // a zero ratio is still a value
-    {
-        // None and the empty text both count as "no value", while a ratio of 0.0 is unequal to ""
-        // and is written as "0.0".
-        nb::object v = mapping_get(metrics, "session_sharpe_ratio", none);
-        bool blank = v.is_none();
-        if (!blank) {
-            int eq = PyObject_RichCompareBool(v.ptr(), nb::str("").ptr(), Py_EQ);
-            // The comparison runs the value's own equality code, which may raise; the error is
-            // passed on before the row is written.
-            if (eq < 0) rt::throw_current();
-            blank = eq == 1;
-        }
-        put(w, blank ? none : v);
-    }
-    // Unlike the two Sharpe columns, these keys treat 0 as "no value": a sortino_ratio of 0.0
-    // leaves its cell empty.
-    auto truthy_or_blank = [&](const char *key) {
-        nb::object v = mapping_get(metrics, key, none);
-        put(w, rt::arg_bool(v) ? v : none);
-    };
-    truthy_or_blank("sortino_ratio");
-    // One look-up fills two neighbouring columns, max_drawdown_pct and drawdown, so they hold the
-    // same figure. Dropping one of the two puts would shift the later cells one column to the
-    // left.
-    nb::object drawdown = mapping_get(metrics, "max_drawdown_pct", zero);
-    put(w, drawdown);
-    put(w, drawdown);
-    truthy_or_blank("volatility_pct");
-    truthy_or_blank("win_loss_ratio");
-    put(w, mapping_get(metrics, "exposure_pct", zero));
-    put(w, mapping_get(metrics, "turnover_pct", zero));
-    put_float(w, total_fees);
-    put_float(w, avg_slippage_bps);
-    put(w, snapshot_json);
+    for (const MetricsColumn &column : kMetricsColumns) column.cell(w, in, column.name);
     w.finish();
     // The file is touched only now, so a failure in an earlier cell leaves it as it was. The path
     // is read from self at each call, so assigning a new one redirects later rows without giving
